Several tests of the small dialogs can go on, or even pass, when a step they rely on has not taken place. A forms file that cannot be written marks the test as failed, but the test still runs on without it. The closed row of the autosave test and the progress rows that expect 0 cannot tell the wanted outcome from a dialog that did nothing. The Escape test does not show that the key has any effect. A renamed autosave button gives a null pointer instead of a clear failure. Each of these steps should be checked where it happens, so that a pass means something.

The weak point these tests share is that a step is assumed to have happened. The plainest example is writeFormsFile(). It is a void helper that uses QVERIFY on open() and QCOMPARE on write(). Both macros work by returning from the function they stand in, which here is the helper and not the test slot. The comment in the helper says as much: the test is marked as failed, but the calling slot goes on with a missing or short file.

In newArchiveListsLanguages() the consequence is misleading output. Suppose b-german.ifm cannot be opened. The helper records a failure and returns, the slot writes the other files, and then it builds a CNewArchiveDlg over a folder that lacks the German file. Whatever the slot checks next about German is bound to go wrong too, although the dialog is innocent. In screenshots() the slot would go on to picture a dialog without the French entry.

I want the slot to stop at the file that failed. The way to get that with QtTest is to have the check in the slot itself, so the helper has to report its outcome. I make it return bool and wrap every call in QVERIFY. The alternative is to keep the checks in the helper and ask QTest::currentTestFailed() after each call, but that takes two statements per file and is easy to forget. A [[nodiscard]] bool makes the compiler warn when a caller ignores the result, and the headers of DataLib already use that attribute for their result codes.

A bare false would lose information that the macros give today, since QCOMPARE prints the two sizes. The helper therefore writes a qWarning() with the path and errorString() before it returns false. Between that message and the line of the failing QVERIFY, a reader knows which file failed and why.

There is a second gap in the same helper. QFile buffers, so write() can report the full size while the bytes have not left the process, and the present code leaves the flushing to the destructor. A failure there goes unnoticed, because a destructor has no way to report it. I call flush() explicitly and treat its failure like a short write. Closing can stay with the destructor, as by then the text has been handed over.

The progress test has a different form of the problem. It shows the dialog, sends one report through the archive's callback and compares the value of the bar. The rows "start" and "below" both expect 0. If the bar already stands at 0 when the dialog is made, which is probable but which I would have to check in the constructor, then these two rows pass even when the report has no effect at all.

The row "below" shows why this matters. It reports -5 and expects 0. QProgressBar::setValue() ignores a value outside the range, so a dialog that handed -5 straight to the bar would leave it where it was. With a bar resting at 0 the present comparison sees 0 and is satisfied, although nothing was clamped. If 50 is reported first, the same faulty dialog leaves the bar at 50, and the comparison of 50 with 0 fails. A dialog that clamps goes from 50 to 0 and passes.

I send that first report through the archive's registered function as well and compare the bar with 50 right after it. That way the starting point is itself verified, and the registration is still exercised. A QVERIFY that 50 differs from the expected value protects the arrangement: somebody who later adds a row expecting 50 is told that the row would prove nothing. The header of CProgressDlg says that the callback sets the bar to the percentage, so a later report that is lower than the first is legitimate.

The Escape test asserts that the progress dialog is still visible after a simulated key. That is also what one sees if the key never has any effect, for example because the wrong key is simulated. The comment states that a QDialog closes on Escape by default, but nothing demonstrates it. I add a plain QDialog as a control: it is shown, gets the same keyClick() and must then be hidden. After that, the progress dialog remaining visible says something about the progress dialog. The control runs while the progress dialog is open, so there is always one window left on the screen.

autoSaveButtons() has two separate faults. The first is in the row "closed". It calls reject() and expects QDialog::Rejected, which is 0. A new QDialog already has the result 0, so shown.result() gives 0 even if reject() does nothing. Moreover, CPrompt in its non-interactive mode gives Rejected for a dialog without a queued answer, so the row could pass without the answer having run at all.

I solve this inside the answer. It first sets the result to -1, which is neither Rejected nor one of the values of CAutoSaveDlg::Result, and only then clicks or rejects. For "closed" the sequence becomes -1 and then 0 if reject() works, while a reject() without effect returns -1 and fails the comparison. A counter captured by reference shows that the answer ran exactly once. I considered a QSignalSpy on finished(), but the result is what the callers of the dialog use, and presetting it tests exactly that value.

Capturing the counter by reference is safe, because CPrompt::exec() runs the answer before it returns and the counter lives in the same slot. Should exec() ever ignore the answer, the std::function would stay in the queue with a dangling reference. The class resets the prompts around each slot, and the answer would have to be run for the reference to matter.

The second fault is the lookup of the button. The present answer hands the outcome of findChild() directly to QTest::mouseClick(). If a button object is renamed, that is a null pointer, which probably takes down the whole test program rather than failing one row. A QVERIFY2 within the lambda is no remedy: its plain return does not fit a function that returns int. I therefore look the button up in the slot before queuing the answer, where QVERIFY2 can end the row and name the missing object. The answer then captures the pointer, and a null pointer there stands for closing without a button.

None of this changes what the dialogs are expected to do. Every existing comparison stays, and the rows keep their values. What should hold afterwards can be tried by hand: pointing writeFormsFile() at a folder that does not exist must stop the slot at that call, and misspelling "saveAsButton" in its row must fail that row with the name in the message. In screenshots() I also check that the temporary folder is valid before writing into it, because an invalid folder would otherwise show up only as a file that cannot be opened.

@@ -23,13 +23,19 @@
 
 namespace {
 
-// A forms file declaring the language (none when empty).
-void writeFormsFile(const QString& path, const QString& languageName)
-{
-    // A failed check in this helper returns from the helper alone: the test is marked as failed,
-    // but the calling slot goes on with a missing or short file.
+// Writes a forms file declaring the language (none when empty). Returns true when the whole text
+// was written; otherwise the reason goes to the test log and the result is false.
+//
+// There is no QVERIFY or QCOMPARE in here on purpose: such a check would return from this helper
+// alone, and the calling slot would go on with a missing or short file. Callers put the call into
+// a QVERIFY of their own, which ends the slot at the file that failed.
+[[nodiscard]] bool writeFormsFile(const QString& path, const QString& languageName)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open the forms file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data>\n";
     // Leaving the element out is how a test gets a forms file without a language. The dialog then
     // has to name the entry some other way: Plain.ifm is expected in its list as "Plain".
@@ -37,9 +43,15 @@
         text += "\t<language>" + languageName.toUtf8() + "</language>\n";
     text += "\t<forms>\n\t\t<form name=\"Card\">\n\t\t\t<field name=\"Number\" type=\"text\"/>\n"
             "\t\t</form>\n\t</forms>\n</data>\n";
-    // The text may still sit in the buffer here. The QFile destructor flushes and closes it on
-    // return, so callers can hand the path to a dialog straight away.
-    QCOMPARE(file.write(text), qint64(text.size()));
+    // write() may do no more than fill the buffer, so a failure can show as late as in flush().
+    // Flushing here and not in the destructor is what allows such a failure to be reported.
+    if (file.write(text) != qint64(text.size()) || !file.flush()) {
+        qWarning("cannot write the forms file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The QFile destructor closes the file on return, so callers can hand the path to a dialog
+    // straight away.
+    return true;
 }
 
 } // namespace
@@ -216,10 +228,10 @@
     // The four files cover the listing rules: two with a language, one of them with an upper-case
     // extension, one named after its file for want of a language, and a .txt file that is left out
     // although its content would do.
-    writeFormsFile(folder.filePath(QStringLiteral("b-german.ifm")), QStringLiteral("German"));
-    writeFormsFile(folder.filePath(QStringLiteral("a-french.IFM")), QStringLiteral("French"));
-    writeFormsFile(folder.filePath(QStringLiteral("Plain.ifm")), QString());
-    writeFormsFile(folder.filePath(QStringLiteral("notes.txt")), QStringLiteral("Ignored"));
+    QVERIFY(writeFormsFile(folder.filePath(QStringLiteral("b-german.ifm")), QStringLiteral("German")));
+    QVERIFY(writeFormsFile(folder.filePath(QStringLiteral("a-french.IFM")), QStringLiteral("French")));
+    QVERIFY(writeFormsFile(folder.filePath(QStringLiteral("Plain.ifm")), QString()));
+    QVERIFY(writeFormsFile(folder.filePath(QStringLiteral("notes.txt")), QStringLiteral("Ignored")));
     DataLib archive;
     CNewArchiveDlg dialog(archive, language(), folder.path());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("New wallet"));
@@ -243,8 +255,8 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    writeFormsFile(folder.filePath(QStringLiteral("fr.ifm")), QStringLiteral("French"));
-    writeFormsFile(folder.filePath(QStringLiteral("de.ifm")), QStringLiteral("German"));
+    QVERIFY(writeFormsFile(folder.filePath(QStringLiteral("fr.ifm")), QStringLiteral("French")));
+    QVERIFY(writeFormsFile(folder.filePath(QStringLiteral("de.ifm")), QStringLiteral("German")));
     DataLib archive;
     CNewArchiveDlg dialog(archive, language(), folder.path());
     // By file name de.ifm would come before fr.ifm, yet French is listed before German: the order
@@ -307,8 +319,17 @@
     dialog.show();
     QCOMPARE(dialog.progressBar()->minimum(), 0);
     QCOMPARE(dialog.progressBar()->maximum(), 100);
-    // The report takes the way the archive has for it, through the registered function and user
+    // Both reports take the way the archive has for them, through the registered function and user
     // data. This tests the registration together with the bar.
+    //
+    // The first report moves the bar to a value that no row expects. Without it, a row expecting 0
+    // could pass with a bar that stands at 0 from the start and never moves. That would also hide
+    // a report below 0 that is dropped instead of clamped, because QProgressBar::setValue()
+    // ignores values outside its range.
+    const int before = 50;
+    QVERIFY2(shown != before, "the row expects the value the bar has before the report");
+    archive.progressCallback()(archive.progressUserData(), before, DLString(u"first.jpg"));
+    QCOMPARE(dialog.progressBar()->value(), before);
     archive.progressCallback()(archive.progressUserData(), reported, DLString(u"photo.jpg"));
     QCOMPARE(dialog.progressBar()->value(), shown);
 }
@@ -322,8 +343,15 @@
     QVERIFY(!dialog.isModal());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // A QDialog closes on Escape by default. This one has to stay, as it has no buttons and its
-    // lifetime belongs to the code that made it.
+    // A QDialog closes on Escape by default. The plain dialog proves that for the simulated key:
+    // if the key had no effect, the check of the progress dialog below would pass for nothing.
+    QDialog plain;
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QTest::keyClick(&plain, Qt::Key_Escape);
+    QVERIFY(!plain.isVisible());
+    // The progress dialog has to stay, as it has no buttons and its lifetime belongs to the code
+    // that made it.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
 }
@@ -359,16 +387,31 @@
     QFETCH(QString, button);
     QFETCH(int, result);
     CAutoSaveDlg dialog(language());
-    // The name is captured by value and looked up as an object name inside the dialog, so renaming
-    // a button object breaks its row.
-    CPrompt::queueDialogAnswer([button](QDialog& shown) {
-        if (button.isEmpty())
+    // The name is looked up as an object name inside the dialog, so renaming a button object
+    // breaks its row. The lookup is done here and not in the answer, because only the slot itself
+    // can be ended by a failed check. The pointer stays null for closing without a button.
+    QPushButton* pressed = nullptr;
+    if (!button.isEmpty()) {
+        pressed = dialog.findChild<QPushButton*>(button);
+        QVERIFY2(pressed != nullptr, qPrintable(QStringLiteral("no button object named ") + button));
+    }
+    // Rejected is 0, which is also the result of a dialog that nothing has happened to. The answer
+    // therefore starts from a result that no row expects, and the count shows that the answer was
+    // used at all.
+    const int untouched = -1;
+    QVERIFY(result != untouched);
+    int answersRun = 0;
+    CPrompt::queueDialogAnswer([pressed, untouched, &answersRun](QDialog& shown) {
+        ++answersRun;
+        shown.setResult(untouched);
+        if (pressed == nullptr)
             shown.reject();
         else
-            QTest::mouseClick(shown.findChild<QPushButton*>(button), Qt::LeftButton);
+            QTest::mouseClick(pressed, Qt::LeftButton);
         return shown.result();
     });
     QCOMPARE(CPrompt::exec(dialog), result);
+    QCOMPARE(answersRun, 1);
     // Ties the number 3 to SaveAs: in each row the result is 3 exactly when it is that value.
     // Renumbering the enumeration fails here even though the row data would follow it.
     QCOMPARE(result == 3, result == CAutoSaveDlg::SaveAs);
@@ -381,7 +424,8 @@
     screenshot(search, QStringLiteral("dialog-search"));
 
     QTemporaryDir folder;
-    writeFormsFile(folder.filePath(QStringLiteral("fr.ifm")), QStringLiteral("French"));
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFormsFile(folder.filePath(QStringLiteral("fr.ifm")), QStringLiteral("French")));
     DataLib archive;
     CNewArchiveDlg newArchive(archive, language(), folder.path());
     screenshot(newArchive, QStringLiteral("dialog-new-archive"));
